The list frame does not cope with being maximised. Hiding it in tray mode and showing it again brings it back at its normal size. If the scheduler ends while the frame is maximised or minimised, the rectangle of that state is stored as the frame's position, so the size the user had chosen is lost. Please have the frame come back maximised if it was left that way, both when it is shown again and after a restart. The stored position should always describe the normal frame. `PosList` must keep its four-number format; one further value beside it is fine.

There are two separate causes here. `ShowList` always finishes with `ShowWindow(g_resident.frame, SW_RESTORE)`. That is right for a minimised frame, but `SW_RESTORE` also takes a maximised window back to its normal size. A frame that was maximised and then hidden is still maximised while hidden, so showing it again is exactly what loses the state. The same happens if the frame is already on screen and maximised when the user asks for the list.

The second cause is in `WM_DESTROY`, which stores whatever `GetWindowRect` returns. For a maximised window that is roughly the screen plus its borders, and for a minimised one it is the off-screen place where Windows parks such windows. Neither is the size the user chose, and nothing in the stored text says which state it came from. `HALVOR_Main` accepts any four numbers with `r > l && b > t`, so both kinds of rectangle pass as an ordinary position.

Take a frame of 640 by 320 at 100,80, maximised on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom and 8-pixel borders. Under the present lines the scheduler stores "-8,-8,1928,1048", and the next start takes that as the normal rectangle. With the change it stores "100,80,740,400" and a 1 beside it. The next start then has the user's own rectangle and also knows to maximise the frame when it is first shown.

For a minimised frame, the present lines store something like "-32000,-32000,-31840,-31972", which is a valid rectangle as far as the test in `HALVOR_Main` is concerned. With the change the same frame stores "100,80,740,400" again. The value beside it is 0, or 1 if the frame had been maximised before it was minimised, because `WPF_RESTORETOMAXIMIZED` marks that case. I treat that as maximised since it is the state the user would get back from the taskbar.

`GetWindowPlacement` supplies the normal rectangle, but I do not want to use it in every case. Its `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. I therefore keep `GetWindowRect` for a frame that is neither minimised nor maximised, so the ordinary case stores the same text as today. Only the other two states go through the placement, and there I add the offset between `rcMonitor` and `rcWork`. Without that offset, a 40-pixel taskbar at the top would move the frame up by 40 pixels at each restart from a maximised state.

The state needs its own place in the registry. A fifth number in `PosList` would still get through the present `sscanf`, but it would change a stored format that other readers may rely on. A DWORD named `ListMaximized` under the same key leaves `PosList` alone. `GetDword` returns its default when the value is missing, so settings saved before this change start with a normal frame, as they do now.

I considered creating the frame with `WS_MAXIMIZE`, but the frame is probably created hidden and may stay hidden for a whole run, for instance when the process only carries out a job. The first `ShowWindow` of a process can also be overridden by the show command in its startup information, which could undo the style. A flag in `g_resident` that `ShowList` uses once is more robust. `ShowList` reads the flag and `IsZoomed` before its first call, keeps `SW_SHOW` as that call, and then finishes with either `SW_SHOWMAXIMIZED` or `SW_RESTORE`.

That flag also matters on the way out. If the frame is never shown, `IsZoomed` is false in `WM_DESTROY`, and storing that alone would forget the user's choice after a single background start. So a flag that is still set counts as maximised when the state is saved. Once `ShowList` has cleared it, the real window state decides, so a user who returns the frame to its normal size gets 0 stored. The flag is set where the position is read, and I still have to check that `g_resident` is not reset after that point.

A minimised frame that had been maximised needs no special handling in `ShowList`. `IsZoomed` is false for it, so it still gets `SW_RESTORE`, and Windows brings it back maximised. A frame that is merely minimised or hidden at its normal size follows the same two calls as before.

A test should use a real window and cover the stored text and the extra value for four states: normal, maximised, minimised from normal and minimised from maximised. The last state deserves particular care, because the documentation of `GetWindowPlacement` is not clear about when it fills in `flags`. It is also worth pinning down that hiding a maximised frame and showing it again leaves it maximised, and that a run in which the frame is never shown keeps a stored 1. A taskbar at the top of the screen is best checked by hand.

@@ -44,6 +44,9 @@
     // selects which window keeps the process alive (see MainWindow).
     bool trayMode = false;
     bool trayIcon = false;
+    // The frame was maximised when its position was last saved. ShowList acts on it at the first
+    // showing and clears it; from then on the window itself holds the state.
+    bool maximiseFrame = false;
     // Set when the process was started with /id: for a job; the loop then closes the scheduler as
     // soon as the engine is idle.
     bool exitAfterJob = false;
@@ -266,10 +269,14 @@
 {
     if (!g_resident.frame) return;
     RefreshCardState();
+    // Read before the first call below, which may change the state. A frame hidden while maximised
+    // is still maximised, and SW_RESTORE would bring it back at its normal size.
+    const bool maximise = g_resident.maximiseFrame || IsZoomed(g_resident.frame);
+    g_resident.maximiseFrame = false;
     // Two calls for two states: SW_SHOW brings back a frame hidden by closing it in tray mode,
-    // SW_RESTORE one that is minimised.
+    // SW_RESTORE one that is minimised (to maximised, if it was that before).
     ShowWindow(g_resident.frame, SW_SHOW);
-    ShowWindow(g_resident.frame, SW_RESTORE);
+    ShowWindow(g_resident.frame, maximise ? SW_SHOWMAXIMIZED : SW_RESTORE);
     RefreshScheduleList();
     SetForegroundWindow(g_resident.frame);
 }
@@ -342,6 +349,28 @@
     }
 }
 
+// The frame's normal rectangle in screen coordinates, also while it is minimised or maximised, and
+// whether it is maximised or would be when brought back from the taskbar.
+bool GetNormalFrame(HWND hwnd, RECT *rc, bool *maximised)
+{
+    // The flag is still set when the frame was never shown: the saved state is then kept.
+    *maximised = g_resident.maximiseFrame || IsZoomed(hwnd);
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd)) return GetWindowRect(hwnd, rc) != 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    if (IsIconic(hwnd) && (placement.flags & WPF_RESTORETOMAXIMIZED)) *maximised = true;
+    *rc = placement.rcNormalPosition;
+    // The placement counts from the work area: with a taskbar of 40 pixels at the top, a frame at
+    // 100,80 on the screen is given as 100,40.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(rc, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(rc, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
 LRESULT CALLBACK ScheduleListWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -386,14 +415,17 @@
     case WM_COMMAND: FrameCommand(hwnd, wParam); return 0;
     case WM_DESTROY: {
         RECT rc;
-        // The window still has its rectangle during WM_DESTROY. It is stored as left, top, right,
-        // bottom: "100,80,740,400" is read back by HALVOR_Main as a frame of 640 by 320 at 100,80.
-        if (GetWindowRect(hwnd, &rc) && !IsRectEmpty(&rc)) {
+        bool maximised = false;
+        // The window still has its placement during WM_DESTROY. The normal rectangle is stored as
+        // left, top, right, bottom: "100,80,740,400" is read back by HALVOR_Main as a frame of 640
+        // by 320 at 100,80. The maximised state has a value of its own.
+        if (GetNormalFrame(hwnd, &rc, &maximised) && !IsRectEmpty(&rc)) {
             char text[64];
             snprintf(text, sizeof text, "%d,%d,%d,%d", (int)rc.left, (int)rc.top, (int)rc.right,
                      (int)rc.bottom);
             CRegistryKey key(HKEY_CURRENT_USER, kSettingsKey, KEY_READ | KEY_WRITE, true);
             key.SetString("", "PosList", text);
+            key.SetDword("", "ListMaximized", maximised ? 1 : 0);
         }
         g_resident.frame = nullptr;
         return 0;
@@ -790,6 +822,8 @@
             if (key.GetString("", "PosList", text, sizeof text, "") &&
                 sscanf(text, "%d,%d,%d,%d", &l, &t, &r, &b) == 4 && r > l && b > t)
                 SetRect(&pos, l, t, r, b);
+            // Only noted here: the frame is created hidden and ShowList maximises it.
+            g_resident.maximiseFrame = key.GetDword("", "ListMaximized", 0) != 0;
         }
         g_resident.trayMode = FindWindowA(nullptr, "Grenlo MainWindow") == nullptr;
         CreateWindowExW(0, L"Halyard_ScheduleListWindowClass", L"予約一覧",
